Each folder that the side file tests fill holds a single movie, so nothing checks that the subtitles offered depend on which movie is opened. Cover a folder shared by several movies, including one whose name begins another's and one that has no subtitles. Series are often stored this way, and viewers should be offered the files that the naming rule gives for the episode they opened.

The header comment describes the present coverage: two tests fill a scratch folder with one copied movie and some tiny files, then ask a FormatContext opened on that copy for its list. The two remaining tests call the base name and extension rules directly. With one movie per folder there is only one list to ask for. A mistake that ties the result to the folder instead of the opened file could therefore go unnoticed. A season of episodes in one folder is an ordinary layout, so I want it covered.

The interesting names are those where one movie's base name begins another's. With Episode1 and Episode10 the rule is not symmetric. The base name "Episode1" is found at position 0 of "Episode10", so the longer episode's subtitles are offered for the shorter one too. In the other direction, "Episode10" has nine characters and cannot occur in "Episode1", which has eight. That asymmetry can surprise a viewer, but it follows from the rule, so the test should record it and not treat it as a fault.

I could add more pairs to BaseNameRule, but that test covers the comparison alone. It would not show that the name of the opened movie is what reaches the comparison. Opening real copies through FormatContext::open checks the whole path, at the cost of three small file copies. One table of movies and expected lists keeps the folder identical for each opening, so any difference between the results comes from the opened file alone.

The folder holds Episode1.mkv, Episode2.mkv and Episode10.mkv, next to Episode1.srt, Episode10.srt and Episode10.en.srt. Today no test asks for these lists. With the new one, opening Episode1.mkv must give all three subtitle files, while opening Episode10.mkv must give only Episode10.en.srt and Episode10.srt. Episode2.mkv must give an empty list even though the folder contains subtitles, which separates "no match" from "nothing there". The other movies must not appear in any list either, because mkv is not a subtitle extension.

Directory order is unspecified, so I compare through fileNames, which sorts the names and keeps duplicates. The expected lists must be written in that sorted order: "Episode1.srt" comes first because '.' sorts before '0', and "Episode10.en.srt" precedes "Episode10.srt". Each opening needs its own null check before the list is requested, and SCOPED_TRACE names the movie so that a failure inside the loop can be attributed. The header comment counts the tests that use the disk and speaks of a single copied movie, so it has to change as well. No program code is involved; the test only pins what the naming rule already implies.

@@ -1,8 +1,8 @@
 /*
- * Checks which files beside a movie are offered as its subtitles. Two tests fill a scratch folder
- * with a copied movie and tiny files, then ask a FormatContext opened on the copy for its list,
- * once for the selection and once for the order. The other two call the base name and extension
- * rules directly, without touching the disk.
+ * Checks which files beside a movie are offered as its subtitles. Three tests fill a scratch folder
+ * with copies of a movie and tiny files, then ask a FormatContext opened on a copy for its list:
+ * for the selection, for the order, and for several movies in one folder. The other two call the
+ * base name and extension rules directly, without touching the disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +77,31 @@
               directoryOrder);
 }
 
+TEST(SideFilesTest, ListDependsOnTheOpenedMovie) {
+    const fs::path folder = test::scratchFolder("shared");
+    for (const char* name : {"Episode1.mkv", "Episode2.mkv", "Episode10.mkv"}) {
+        fs::copy_file(test::mediaPath("audio_video.mkv"), folder / name);
+    }
+    for (const char* name : {"Episode1.srt", "Episode10.srt", "Episode10.en.srt"}) {
+        touch(folder / name);
+    }
+    struct Case {
+        const char* movie;
+        std::vector<std::string> files;
+    };
+    // "Episode1" begins "Episode10", so the first movie is offered the files of the last as well,
+    // but not the other way round. Nothing is named after the second.
+    for (const Case& c :
+         {Case{"Episode1.mkv", {"Episode1.srt", "Episode10.en.srt", "Episode10.srt"}},
+          Case{"Episode2.mkv", {}},
+          Case{"Episode10.mkv", {"Episode10.en.srt", "Episode10.srt"}}}) {
+        SCOPED_TRACE(c.movie);
+        const auto context = FormatContext::open((folder / c.movie).string());
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(fileNames(context->externalSubtitleFiles()), c.files);
+    }
+}
+
 TEST(SideFilesTest, BaseNameRule) {
     struct Case {
         const char* entry;
